Changing the text size in a message viewer window loses the reader's place. Zoom In, Zoom Out and Actual Size set the new size and leave the scroll bar alone, so in a long message the line at the top of the window ends up somewhere else and has to be searched for. After a change of text size, the part of the message that was at the top should still be about there, also when the new layout arrives a moment later. If the reader scrolls meanwhile, or the viewer shows another message, the position must not be pulled back.

The three text size actions each do one thing. actualSize passes 1.0 to setTextSizeMultiplier, zoomIn passes the present multiplier plus zoomStep held down to maxZoom, and zoomOut passes the present multiplier minus zoomStep held up to minZoom. None of them looks at the scroll bar. The message view sits in the pane's scroll area, and the vertical bar's value is a distance in pixels from the top of the content. When the content grows or shrinks, the same number of pixels leads to different text.

An example shows the size of the jump. Take a content height of 3000 pixels, a viewport of 600 and a bar value of 1200, so the maximum is 2400 and the top line lies 0.4 of the way down. Suppose zooming in from 1.0 to 1.25 makes the content 4000 pixels high. Under the present lines the value stays 1200, while the line the user was reading is now near 1600, which is 400 pixels below the top of the window.

Zooming out is worse. If the same message shrinks to 1800 pixels, the maximum becomes 1200 and the unchanged value 1200 is the very end of the message. With the place kept, the first case gives 0.4 times 4000, which is 1600, and the second gives 0.4 times 1800, which is 720.

I keep the place as a share of the content height, not as a pixel value multiplied by the ratio of the two text sizes. The ratio looks simpler, but wrapped text does not grow in step with it: larger letters also mean fewer words per line, so the height grows faster than the multiplier. Pictures may not grow at all. The share needs no knowledge of what is in the message. It is exact only when everything grows evenly, so the promise is "about there" and not the same pixel.

The content height has to come from the bar itself. For a scroll area it is the range plus the page step, since QScrollArea sets the maximum to the content height minus the viewport height. I measure the value against that full height instead of against the maximum, because then the share describes the line at the top edge of the window. A share of the maximum would describe a point that slides from the top edge to the bottom edge as the user scrolls down.

The harder question is when to set the value. The comment above actualSize says that text views and web views both follow the multiplier, and web views probably report their new height some time after the call returns. Reading the bar right after setTextSizeMultiplier would therefore work for some messages and miss others. A single delayed call has the same flaw with a different number. The dependable signal is the bar's rangeChanged, which comes whenever the content height really changes, inside the call or later.

So a small QObject, PlaceKeeper, is made before the new size is set. It remembers the share and puts the bar back at each rangeChanged. It ends when the range has been quiet for settleMs, which is 500 milliseconds, and each range change starts that period again. A web part that stays silent longer than that and then grows is not followed. I accept this, because holding on much longer would mean reacting to changes that have nothing to do with the zoom.

The keeper must never fight the user. Any change of the bar's value that it did not make itself ends it, whether it comes from the wheel, a key, a page step or code that scrolls to some text. To tell the two apart it raises m_moving around its own setValue. This relies on the order inside QAbstractSlider::setRange, which emits rangeChanged before it bounds the old value to the new range. By the time that bounding happens, the keeper has already set a value within the range, so it causes no further valueChanged that could be mistaken for the user's.

The viewer can also turn to another message during that half second, for example because the shown one was removed. The share then means nothing. The keeper holds the message as a weak_ptr and compares it with the pane's message() before every move, and it lets go if they differ. The weak pointer avoids keeping a message alive for the sake of a scroll position, and a QPointer to the pane covers a pane that is destroyed first.

Several zoom steps in quick succession need care. If the second step measured the bar while the first layout was still under way, it would record a wrong share. A keeper that is still at work therefore stays, with its original share and a fresh quiet period. From value 1200 of 3000, two quick steps that end at 5000 pixels lead to 2000, whatever heights came in between.

Some cases need no keeper. A message at the top stays at the top, and a message that fits the window has no value above the minimum, so the same test covers both. At the limits nothing changes size: at 2.0 another zoomIn computes 2.25, which qMin brings back to 2.0. changeTextSize compares the new multiplier with the present one and makes a keeper only if they differ. It still calls setTextSizeMultiplier in every case, as the actions do today.

Near the end of a message the wanted value can lie beyond the new maximum. From value 2400 of 3000 the share is 0.8. If zooming out gives 2000 pixels, the result is 1600 against a maximum of 1400, and setValue bounds it to 1400. The last part of the message is then visible, which is the best a shorter content allows.

For ownership, the keeper is a child of the scroll bar, so it goes with the window and its pointer to the bar cannot dangle. It needs neither signals nor slots of its own, so lambdas with the keeper as context do and no Q_OBJECT is required in this source file. letGo cuts the connections at once and leaves the deletion to deleteLater, because it often runs inside a signal of that same bar. All of this stays in the unnamed namespace, and the slots keep their signatures for the menu and toolbar.

A test should open a long message in a small window, scroll to the middle, zoom in, let the event loop settle and check that value divided by content height is about what it was. The same goes for zoomOut and actualSize. Further cases are two immediate steps, a bar moved by hand between the zoom and a later range change, and another message set in that interval. One more should zoom from the top and find the value still at the minimum. The multipliers themselves, including the limits 0.5 and 2.0, must come out as they do now.

@@ -39,6 +39,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -57,10 +59,115 @@
 constexpr double zoomStep = 0.25;
 constexpr double minZoom = 0.5;
 constexpr double maxZoom = 2.0;
+// How long the scroll bar's range must stay unchanged after a new text size before the message
+// counts as laid out. Web parts may report their new height some time after the text parts.
+constexpr int settleMs = 500;
 
 void beep()
 {
     QApplication::beep();
+}
+
+// Keeps the reader's place while a new text size lays the message out again. The place is the
+// share of the content's height that lies above the window's top edge; it is put back each time
+// the scroll bar's range changes. The keeper ends once the range has settled, when anyone else
+// moves the bar, and when the pane shows another message. It is a child of the scroll bar and has
+// no signals or slots of its own, hence no Q_OBJECT.
+class PlaceKeeper : public QObject {
+public:
+    // To be called before the text size changes.
+    static void keepPlace(ZMessageViewerController *pane)
+    {
+        const QScrollArea *area = pane->scrollArea();
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        if (!bar || !pane->message())
+            return;
+        for (QObject *child : bar->children()) {
+            auto *keeper = dynamic_cast<PlaceKeeper *>(child);
+            if (!keeper || !keeper->m_active)
+                continue;
+            // Still at work from the last step: its share was taken before that layout began, so
+            // it is better than one measured now.
+            if (keeper->showsSameMessage()) {
+                keeper->m_settled.start();
+                return;
+            }
+            keeper->letGo();
+        }
+        // The top stays the top without help.
+        if (bar->value() > bar->minimum())
+            new PlaceKeeper(pane, bar);
+    }
+
+private:
+    PlaceKeeper(ZMessageViewerController *pane, QScrollBar *bar)
+        : QObject(bar), m_bar(bar), m_pane(pane), m_message(pane->message()),
+          m_share(double(bar->value() - bar->minimum()) / contentHeight(bar))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { letGo(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { putBack(); });
+        // The bar emits rangeChanged before it bounds its value to the new range, and putBack has
+        // set a value within it by then. So a change seen here outside putBack is someone else's.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                letGo();
+        });
+        m_settled.start();
+    }
+
+    // A scroll area's range is the content's height less the page shown.
+    static int contentHeight(const QScrollBar *bar)
+    {
+        return bar->maximum() - bar->minimum() + bar->pageStep();
+    }
+
+    bool showsSameMessage() const
+    {
+        const std::shared_ptr<ZMessage> message = m_message.lock();
+        return message && m_pane && m_pane->message() == message;
+    }
+
+    void putBack()
+    {
+        if (!showsSameMessage()) {
+            letGo();
+            return;
+        }
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        // setValue bounds a place that a shorter content no longer reaches.
+        m_bar->setValue(m_bar->minimum() + qRound(m_share * contentHeight(m_bar)));
+        m_settled.start();
+    }
+
+    // Often runs inside a signal of the bar, so the object itself is deleted later.
+    void letGo()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_settled.stop();
+        disconnect(m_bar, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QScrollBar *const m_bar; // the parent
+    const QPointer<ZMessageViewerController> m_pane;
+    const std::weak_ptr<ZMessage> m_message;
+    const double m_share;
+    QTimer m_settled;
+    bool m_moving = false;
+    bool m_active = true;
+};
+
+// The common way of the three text size actions. A step that changes nothing, as at either limit,
+// needs no keeper.
+void changeTextSize(ZMessageViewerController *pane, ZOMessageView *view, double multiplier)
+{
+    if (multiplier != view->textSizeMultiplier())
+        PlaceKeeper::keepPlace(pane);
+    view->setTextSizeMultiplier(multiplier);
 }
 
 // Tells a message that vanished during an action from a real failure. The composing actions end
@@ -170,11 +277,12 @@
 }
 
 // One scale for text and web parts alike: the message view's text size
-// multiplier, which its text views and web views follow.
+// multiplier, which its text views and web views follow. The part of the
+// message at the top of the window stays about there.
 void ZOViewerDocument::actualSize(QObject *)
 {
     if (ZOMessageView *view = messageView())
-        view->setTextSizeMultiplier(1.0);
+        changeTextSize(m_pane, view, 1.0);
 }
 
 void ZOViewerDocument::zoomIn(QObject *)
@@ -182,13 +290,13 @@
     // Clamped rather than refused: at 2.0 another step in gives 2.25, which qMin brings back to
     // 2.0.
     if (ZOMessageView *view = messageView())
-        view->setTextSizeMultiplier(qMin(view->textSizeMultiplier() + zoomStep, maxZoom));
+        changeTextSize(m_pane, view, qMin(view->textSizeMultiplier() + zoomStep, maxZoom));
 }
 
 void ZOViewerDocument::zoomOut(QObject *)
 {
     if (ZOMessageView *view = messageView())
-        view->setTextSizeMultiplier(qMax(view->textSizeMultiplier() - zoomStep, minZoom));
+        changeTextSize(m_pane, view, qMax(view->textSizeMultiplier() - zoomStep, minZoom));
 }
 
 // These items only show a state.
